In runDemo, the code that words a tile's settings line sits in the middle of the render loop and repeats the comma-separator rule for control settings, layer files and the tracked frame. Changing the label's punctuation means touching three expressions that must agree. Give the wording one home with one separator rule, so the loop is easier to follow. Every label must read exactly as it does today.

After a successful render, the loop in runDemo builds the string settings from three sources: the entry's own NAME=VALUE strings, the layer bindings of the plan, and a note naming the frame for tracked entries. Each source appends with its own copy of (settings.empty() ? "" : ", "), and a final check substitutes "defaults" when nothing was added. None of this depends on the host, the failure handling or the files on disk, yet it separates the check of the render's exit code from the reading of the result. The third copy even has to wrap "frame " in std::string so that the concatenation compiles, which is noise caused by the repeated pattern.

I move the wording into a function, settingsText, which takes the entry and the plan's layer bindings and returns the finished label. Inside it, a small lambda named add owns the separator: it appends ", " only when text already holds something, and then appends the item. The three sources then state only what their item says. I could keep the code in place and add just a lambda to the loop, but runDemo would still carry the details of label wording between two steps of its real work. I pass the layer bindings rather than the whole RenderPlan, because the label uses nothing else from the plan.

Take an entry whose only setting is Blurriness=12, with no layers and tracked false. The present lines start with an empty settings, choose the empty separator and produce "Blurriness 12". In the new function, add skips the comma and gives the same text. With the settings Type=Direction Center and Amount=30 and a layer called Vector Map whose pattern ends in vector-map.png, both forms give "Type Direction Center, Amount 30, Vector Map: vector-map.png". The order of the sources stays settings, layers, frame.

The edge cases carry over as well. An entry with no settings, no layers and tracked false still gets "defaults". Testing text.empty() before each item is equivalent to the old test, because each kind of item contains at least a fixed space, colon or word, so no item can be empty and confuse the separator. The existing comment explains why the label uses the table's settings instead of args.sets, where a name may have become an index. That reason still matters, so it moves with the code and is reworded to fit a place where args is not in scope. The local settings can become const, since the tile and the progress message only need to read it.

The function is internal to this file, so a test would have to go through the output of runDemo. The useful checks are the "wrote" messages at a verbosity above 0: one for an entry with several settings, one for an entry with a bound layer, and one for a tracked entry, where the frame note comes last. These would pin the separator and the order, which are the two things this refactoring could disturb.

@@ -179,6 +179,26 @@
     }
   }
   return c.image();
+}
+
+// The settings line of a tile: the entry's settings, the files bound to its layers and, for a
+// tracked entry, the frame shown. It reads the table's own settings, not the ones handed to the
+// render, where names may have turned into indexes. `Blurriness=12` becomes "Blurriness 12".
+std::string settingsText(const Entry& e, const std::vector<LayerBinding>& layers) {
+  std::string text;
+  auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const std::string& s : e.sets) {
+    const size_t eq = s.find('=');
+    add(s.substr(0, eq) + " " + s.substr(eq + 1));
+  }
+  for (const LayerBinding& b : layers) {
+    add(b.name + ": " + std::filesystem::path(b.path.pattern).filename().string());
+  }
+  if (e.tracked) add("frame " + std::to_string(kTrackedFrame) + " of sequence/");
+  return text.empty() ? "defaults" : text;
 }
 
 // For progress and skipped rows, silent at verbosity 0. Errors that end the demo are printed
@@ -429,21 +449,7 @@
       say(options.verbosity, title + ": not rendered by this plug-in (" + report.firstError + ")");
       continue;
     }
-    std::string settings;
-    // Built from the table's own settings, not from `args.sets`, where names may have turned into
-    // indexes. `Blurriness=12` reads "Blurriness 12" on the sheet.
-    for (const std::string& s : e.sets) {
-      const size_t eq = s.find('=');
-      settings += (settings.empty() ? "" : ", ") + s.substr(0, eq) + " " + s.substr(eq + 1);
-    }
-    for (const LayerBinding& b : plan.layers) {
-      settings += (settings.empty() ? "" : ", ") + b.name + ": " +
-                  fs::path(b.path.pattern).filename().string();
-    }
-    if (e.tracked)
-      settings += (settings.empty() ? "" : ", ") + std::string("frame ") +
-                  std::to_string(kTrackedFrame) + " of sequence/";
-    if (settings.empty()) settings = "defaults";
+    const std::string settings = settingsText(e, plan.layers);
     Image result;
     // The tile comes from the file just written, so the sheet shows what is on disk.
     if (!readImage(plan.output.at(plan.frames.front()), 8, result, nullptr, failure))
